The reserved-area test for the plain FAT32 volume misses wrong bytes. Sector 0 could differ from its copy in sector 6 before the cluster-size byte, or keep half of its signature, and the test would still pass. Boot sector and FSInfo errors shared by both copies can also slip through. The test should catch these, because sector 0 must stay unfinished until the format completes.

The test builds the reserved area and compares sector 0, through s0, with its copy in sector 6, through s6. It checks bytes 13 and 510 of both sectors, then runs memcmp over bytes 14 to 509. The comment above that memcmp says the sectors may differ in their first 14 bytes, which is more than the builder allows. BuildFat32ReservedArea is documented to clear only the signature and the sectors-per-cluster byte in sector 0, so bytes 0 to 12 have to match as well.

Two wrong images show the gap. If byte 3 of sector 0 were zero while sector 6 held a letter there, the present checks would pass, because memcmp starts at byte 14. If byte 511 of sector 0 still held 0xAA, they would pass too, since only byte 510 is tested. With the stricter comparison the first image fails at offset 3 and the second at offset 511, where zero is expected. A correct sector 0 has zeros at 13, 510 and 511 and equals sector 6 at the other offsets, so it still passes.

I could add a second memcmp over bytes 0 to 12 and a check of byte 511. I prefer one loop over all 512 bytes that names the three cleared offsets, because it states the whole rule in one place and its failure message gives the offset. memcmp only says that something differs. The loop also covers the old range from 14 to 509 and the zero checks on bytes 13 and 510, so no check is lost. I keep the literal checks on sector 6 for 0x55 and the cluster size 8, and add 0xAA at byte 511.

Comparing the two sectors with each other has a further limit: an error that reaches both stays hidden unless a literal check happens to hit it. The same holds for FSInfo, where sector 1 is compared with sector 7 and otherwise only through a few fields. BuildFat32BootSector and BuildFat32FsInfo are the builders for these sectors, so I compare sector 6 and sector 1 with their results for the same plan. The existing comparison of sectors 1 and 7 then carries the FSInfo result over to the copy. This ties the assembled area to the standalone builders, but it does not prove a builder right on its own, so the literal field checks stay. I also add the FSInfo structure signature 0x61417272 at offset 484, just before the free count at 488.

Before each comparison with a builder's result I assert that the result is 512 bytes long, so a short vector stops the test instead of being read past its end. The ternary in the loop gives an int, which compares with a uint8_t without trouble, as the existing checks against plain integer literals do. The comment about the first 14 bytes has to go, because it would contradict the new rule. Only test code needs to change, since the stricter expectations follow the documented behaviour of the builders.

@@ -186,14 +186,19 @@
     ASSERT_EQ(area.size(), p.reservedSectors * 512u);
     const uint8_t* s0 = area.data();
     const uint8_t* s6 = area.data() + 6 * 512;
-    // Sector 0 waits for its signature and cluster size; the copy at 6 is complete.
-    EXPECT_EQ(s0[510], 0);
-    EXPECT_EQ(s0[13], 0);
+    // The copy at 6 is complete: the plan's boot sector with its signature and cluster size.
+    const std::vector<uint8_t> boot = BuildFat32BootSector(p);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(std::memcmp(s6, boot.data(), 512), 0);
     EXPECT_EQ(s6[510], 0x55);
+    EXPECT_EQ(s6[511], 0xAA);
     EXPECT_EQ(s6[13], 8);
-    // Sectors 0 and 6 must agree from byte 14 to 509; they may differ only in the first 14 bytes
-    // and the signature.
-    EXPECT_EQ(std::memcmp(s0 + 14, s6 + 14, 510 - 14), 0);
+    // Sector 0 waits for its cluster size and both signature bytes, which must be zero; every
+    // other byte must already agree with the copy.
+    for (size_t i = 0; i < 512; ++i) {
+        const bool cleared = i == 13 || i == 510 || i == 511;
+        EXPECT_EQ(s0[i], cleared ? 0 : s6[i]) << "offset " << i;
+    }
     EXPECT_EQ(std::memcmp(s6 + 82, "FAT32   ", 8), 0);
     EXPECT_EQ(std::memcmp(s6 + 71, "NO NAME    ", 11), 0);
     EXPECT_EQ(Get32(s6 + 67), 0x12345678u);
@@ -202,6 +207,12 @@
     EXPECT_EQ(Get32(area.data() + 512), 0x41615252u);
     // Cluster count minus 1 free, since the root cluster 2 (offset 44 above) is in use.
     EXPECT_EQ(Get32(area.data() + 512 + 488), Fat32ClusterCount(p) - 1);
+    EXPECT_EQ(Get32(area.data() + 512 + 484), 0x61417272u);
+    // Sector 1 is the plan's FSInfo sector byte for byte, and sector 7 repeats it; comparing only
+    // the two with each other would miss an error that both share.
+    const std::vector<uint8_t> fsInfo = BuildFat32FsInfo(p);
+    ASSERT_EQ(fsInfo.size(), 512u);
+    EXPECT_EQ(std::memcmp(area.data() + 512, fsInfo.data(), 512), 0);
     EXPECT_EQ(std::memcmp(area.data() + 512, area.data() + 7 * 512, 512), 0);
     for (size_t sector = 2; sector < p.reservedSectors; ++sector) {
         if (sector == 6 || sector == 7) continue;
